The text in the message box cannot be copied. The message is painted rather than selectable, and pressing Ctrl+C while the box is open does nothing, although the system's own message boxes support it. A user who wants to pass on what the box says has to retype it before the countdown closes the box.

Ctrl+C or Ctrl+Insert, as well as a WM_COPY message sent to the box, should put the caption, an empty line and the message on the clipboard as Unicode text with normal Windows line breaks. Copying should leave the box open and the countdown running.

The message in this box is an owner-drawn label. PaintText fills the item's rectangle, reads the label's text and draws it, so there is no text the user could select with the mouse or keyboard. The loop in MessageOK doesn't help either: apart from the key it handles just before TranslateMessage, a key press is translated and dispatched to whichever window has the focus. For Ctrl+C that is probably the OK button, which does nothing with it.

This matters because the box goes away by itself. The viewers show their "О программе" text in it with a countdown of 10 or 20 seconds, and that is the kind of text people paste into a message to someone else. The system's message boxes answer Ctrl+C, so people are likely to try it here first.

One alternative is to replace the label with a read-only edit control, which brings selection and copying with it. That would change how the text is drawn, centred and measured, and it would put a caret and a second focus target in a box meant to have one button. A copy command for the whole box leaves the appearance alone and gives the user what they are after.

The work splits in two. Recognising the key belongs in the loop, next to IsEnter, because the key message is addressed to the focused child and BoxProc would not receive it. The copying itself belongs in BoxProc under WM_COPY, the standard message for this request. The loop sends WM_COPY to the box when it sees the key, so a program that finds the window can make the same request without faking a keyboard.

IsCopy follows IsEnter in accepting the key whether the message is addressed to the box or to one of its children. Since the loop receives messages for other windows of the thread as well, that check keeps Ctrl+C in another window from being taken over. I compare virtual keys rather than characters, so under a Russian layout the same physical key should still match. Alt must be up, because AltGr is reported as Ctrl with Alt, and Shift must be up so that only the two usual combinations count.

For the text I read back the window's caption and the label's text instead of storing the strings in TMessageOKForm. The windows already hold what is on the screen, so the copy cannot differ from it. PaintText already contains the code for reading a window's text, including the extra unit for the terminator, so I move that into a helper, WindowText, and use it in both places. PaintText still needs the length for DrawTextW, and it takes it from the string's size, which is the same number as before because the helper resizes to the length it asked for.

Line breaks need care. DrawTextW breaks a line at a lone LF, so a caller may pass either LF or CR LF, while CF_UNICODETEXT is defined with CR LF line ends. CopyToClipboard therefore inserts a CR before each LF that doesn't already follow one, and the separator between caption and message goes through the same loop.

Take the caption "Сообщение" and the message "Привет!". Today Ctrl+C goes through TranslateMessage and DispatchMessageW and the clipboard keeps whatever it had. With the new code the joined string is 9 + 2 + 7 = 18 units, and the two separator breaks each gain a CR, giving 20. With the terminator, the block is 21 units or 42 bytes, and it pastes as the caption, an empty line and the message.

A message such as "один\r\nдва\nтри" shows the mixed case. It has 13 units, and the first break is already CR LF, so it is left as it is. The second is a lone LF and gains a CR, which makes the message part 14 units. Without checking the previous character, the first break would become CR CR LF, which some programs would paste with a stray character.

The clipboard is shared, so each step can fail. I prepare the memory before opening it, which keeps the time it is held short and means an allocation failure leaves the old contents alone. If another program has the clipboard open, OpenClipboard fails, the block is freed and the box carries on; the user can press the keys again. Once SetClipboardData succeeds the system owns the block, so after the clipboard has been opened it is freed only when EmptyClipboard or SetClipboardData fails. The data is supplied at once rather than rendered on request, so it remains available after the box is destroyed.

Copying must not count as an answer. The WM_COPY case doesn't call EndModal and doesn't touch t or the timer, so the box stays up and the remaining seconds run out as they would have. I considered restarting the countdown after a copy, but that would alter the documented timing, and once the text is on the clipboard there is less reason to keep the box up. The loop uses continue after the copy, so the focused control doesn't see the key as well.

A test should send WM_COPY to an open box, read CF_UNICODETEXT and compare it with the caption, the empty line and the message, once with LF breaks and once with CR LF. It should also check that the box is still open afterwards and that pressing OK still gives 1. The keyboard route is harder to pin down, because a posted WM_KEYDOWN does not set the Ctrl state that GetKeyState reads; such a test has to set the key state on the box's thread or use real input. The comment at the top of the file also needs a sentence on copying, since it describes what the box reacts to.

@@ -4,7 +4,8 @@
  * long text, and the loop then dispatches to BoxProc until modal_result is set. The button, Enter,
  * the close button and the timer all end in EndModal, which only records a result; the window is
  * destroyed after the loop. BoxProc reaches the state through a pointer stored in the window, so
- * the state must outlive the window.
+ * the state must outlive the window. Ctrl+C, Ctrl+Insert and WM_COPY put the caption and the
+ * message on the clipboard and leave the box open.
  */
 #include "common/message_ok.h"
 
@@ -66,16 +67,23 @@
     EndModal(form, 2);
 }
 
+// The caption of the box or the text of one of its controls.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The count passed includes the terminator, which is why the buffer has one extra unit; the
+    // resize below removes it.
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void PaintText(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The count passed includes the terminator, which is why the buffer has one extra unit; the
-    // resize below removes it.
-    GetWindowTextW(item.hwndItem, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = WindowText(item.hwndItem);
+    const int length = static_cast<int>(text.size());
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -98,6 +106,38 @@
     SelectObject(dc, old);
 }
 
+// Puts the caption, an empty line and the message on the clipboard. On a failure the box just
+// stays open, and the user can try again.
+void CopyToClipboard(const TMessageOKForm* form) {
+    const std::wstring shown = WindowText(form->hwnd) + L"\n\n" + WindowText(form->Text);
+    std::wstring text;
+    text.reserve(shown.size() + 2);
+    for (const wchar_t c : shown) {
+        // Clipboard text ends its lines with CR LF, while a message may also use a lone LF.
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += c;
+    }
+    // Filled before the clipboard is opened, so that other programs are kept from it only briefly.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!chars) {
+        GlobalFree(memory);
+        return;
+    }
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    // Fails while another program has the clipboard open.
+    if (!OpenClipboard(form->hwnd)) {
+        GlobalFree(memory);
+        return;
+    }
+    // Once SetClipboardData succeeds the memory belongs to the system and must not be freed here.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for messages that arrive before WM_NCCREATE has stored the pointer, hence the checks on
     // `form` below.
@@ -123,6 +163,10 @@
         if (form) EndModal(form, 2);
         // Returning without DefWindowProcW keeps the window alive; MessageOK destroys it once its
         // loop has ended.
+        return 0;
+    case WM_COPY:
+        // MessageOK's loop sends this for the copy keys; other programs may send it too.
+        if (form) CopyToClipboard(form);
         return 0;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -263,6 +307,14 @@
     PlaceBox(form->hwnd, owner, form->dpi, extra);
 }
 
+bool IsCopy(const MSG& msg, HWND box) {
+    // Ctrl+C or Ctrl+Insert, whichever part of the box has the focus.
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+    // AltGr is reported as Ctrl with Alt, so Alt has to be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 bool IsEnter(const MSG& msg, HWND box) {
     // Enter counts whichever part of the box has the focus. The loop calls no dialog manager that
     // would pass it to the default button.
@@ -303,6 +355,12 @@
             // the box.
             continue;
         }
+        if (IsCopy(msg, form.hwnd)) {
+            // The key is addressed to the focused control, so the box is told separately. The
+            // countdown goes on.
+            SendMessageW(form.hwnd, WM_COPY, 0, 0);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
